Listings name the text behind a taken address only when that text is made of one-byte characters. An instruction that takes the address of a wide string therefore shows a bare number or only a symbol. That hides the most useful hint in code that passes wide text around. Show printable ASCII text stored as 2-byte or 4-byte little-endian characters too, written as `L"text"`, with the same minimum length, 40-character cut and priority over names as plain strings. Wide runs without a letter should not count as text. Plain strings must read as they do today.

StringAt decides whether an address points to text. At present it reads up to 48 bytes, counts the leading bytes that IsStringCharacter accepts, and requires at least kMinStringCharacters of them followed by a NUL, or a run longer than kMaxStringCharacters. Every step assumes that one character is one byte. Text made of wider characters has a zero byte right after its first ASCII character, so the count stops at 1 and the function returns nothing.

Take an instruction that loads the address of the bytes 4F 00 70 00 65 00 6E 00 00 00, which is the UTF-16 text Open. The present code accepts 4F, stops at the 00, finds a length of 1, which is below 4, and returns std::nullopt. ValueName then falls through to NameOf, so the reader gets a symbol at best and often no suffix. With wide text recognised, the same bytes give `L"Open"`.

Both 2-byte and 4-byte characters matter here. AddReferences already distinguishes ELF files from others, and the rest of the program reads both PE and ELF references. wchar_t is 2 bytes on Windows and 4 bytes on Linux, so supporting only UTF-16 would leave ordinary wide literals in ELF files unnamed. I treat the two widths alike and write both with the `L` prefix, because TargetNameParts does not record which format the file has. A 2-byte string in an ELF file could really be char16_t text, but `L` still tells the reader what matters, namely that the text is wide.

I considered a separate wide branch inside StringAt, next to the existing byte loop. That would repeat the length limit, the terminator rule, the escaping and the cut, and a 4-byte branch would repeat them once more. A small table of encodings, each with its character size and literal prefix, lets one function apply the same rules to every width. Plain text then becomes simply the entry whose character size is 1 and whose prefix is empty.

The order of the table cannot change which answer is given, because no bytes satisfy two encodings. Plain text needs its first four bytes to be non-zero. 2-byte text needs a zero second byte but a printable third byte, while 4-byte text needs its second, third and fourth bytes to be zero. I still list the narrowest first, since plain text is the common case and the buffer size can then be taken from the last entry.

IsStringCharacter takes a std::uint8_t today, and that parameter is a trap once characters are wider. Passing it the 16-bit value 0x4141 would silently narrow to 0x41 and accept it as the letter A. I widen the parameter to std::uint64_t so that the whole character is judged. The ranges themselves do not move: printable ASCII plus tab, newline and carriage return. A wide character outside ASCII therefore ends the run, and because it is not zero, a run of 40 characters or fewer that meets one is rejected.

The buffer has to grow as well. Its present 48 bytes hold only 24 characters of 2 bytes or 12 characters of 4 bytes, so many wide strings would lose their terminator and none could reach the 40-character cut. The new size is room for 41 characters at 4 bytes each, which is 164 bytes. One character beyond the limit is enough to tell a string that is exactly 40 characters long from one that goes on, so the eight spare bytes of the present code are not needed.

Plain strings must come out identical despite the larger read. A run of more than 40 characters is cut in both versions, whatever follows it. A shorter run is accepted only when the next byte was actually read and is zero, and that byte lies within the first 41 in either case. If the reader returns exactly 40 printable bytes and no more, both versions see no terminator and return nothing. The text is still escaped by AppendCEscaped, limited to 40 characters, and given its `...` inside the closing quote.

False positives deserve more care for wide text than for plain text. A table of 16-bit or 32-bit integers with small values can look like a run of wide spaces, digits and punctuation. The 16-bit values 32, 45, 48, 10, 0 are an example: each of the first four is an accepted character, and the zero looks like a terminator. I therefore require at least one ASCII letter among the shown characters of a wide run, and those five values stay unnamed as text. Some tables will still pass, just as some byte tables already pass as plain strings. The price is that wide text such as a row of dashes is not shown.

I do not apply the letter rule to plain strings. Today a byte run such as `----` followed by a NUL is shown as text, and rejecting it would change existing listings for no reason connected with wide characters. For that reason the rule is a property of the encoding rather than of the shared function.

The priority in ValueName stays as it is: an import slot first, then a string when the address is taken, then NameOf. As a result, a named wide constant whose address is taken now shows its text instead of its symbol, which is how a named plain string behaves already. I considered preferring the symbol for wide text only, but a reader would then get different answers for two constants that differ only in character width. Memory operands that load a value still skip the string lookup entirely.

Decoding a wide character means assembling bytes in little-endian order, and Relocated already does that for the word at a relocation site. I move this step into one helper that both use. Relocated still calls it only after checking that the site's width fits within the instruction's remaining bytes, so the span it passes is always in range. The bytes 00 10 40 00 still give 0x401000, and the comparison with the masked value is unaffected.

A partial read needs no special handling. The number of complete characters is the number of bytes read divided by the character size, so a trailing odd byte is never interpreted. If the data ends before a zero character and the run has not passed 40 characters, the result is nothing, as for plain text. I also do not require alignment: starting one byte into `L"Open"` makes the first 2-byte character 0x7000, which is not printable, so an address in the middle of a character is rejected anyway.

The tests for Suffix already compare instruction bytes, an address and an expected suffix, so new cases fit that shape. They should pin down a 2-byte and a 4-byte string, exactly 40 wide characters against 41, a run of three, a missing terminator, a non-ASCII character in the middle, and an integer table without letters. One case should put a symbol on a wide string to fix the priority. The existing plain-string cases should pass untouched, which guards the shared function against drifting from today's behaviour.

@@ -3,7 +3,9 @@
  * and names what one instruction refers to. The constructor sorts all three lists by address and
  * indexes the sized names. Suffix decodes the instruction, names its direct branch target through
  * NameOf, and passes each recorded number through Relocated and ValueName, which try import slots,
- * then strings, then names. Shown applies demangling to every name handed out.
+ * then strings, then names. StringAt reads the bytes at an address once and tries them as each of
+ * kStringEncodings: plain text, then wide text of 2-byte and of 4-byte characters. Shown applies
+ * demangling to every name handed out.
  */
 #include "disasm/target_names.h"
 
@@ -17,19 +19,78 @@
 namespace varomby {
 namespace {
 
-// A string is shown up to this many characters, then `...`.
+// A string is shown up to this many characters, then `...`. Both limits count characters, not
+// bytes, whatever the width of a character.
 constexpr std::size_t kMaxStringCharacters = 40;
-// A shorter run of printable bytes is no string.
+// A shorter run of printable characters is no string.
 constexpr std::size_t kMinStringCharacters = 4;
 // How far sized names may nest around an address and still be found.
 constexpr int kMaxNestedNames = 4;
 
-bool IsStringCharacter(std::uint8_t byte) {
+// `unit` is a whole character of its encoding. A wide one is not narrowed before it is judged, or
+// 0x4141 would pass as 'A'.
+bool IsStringCharacter(std::uint64_t unit) {
   // Printable ASCII plus tab, newline and carriage return.
-  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
-}
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool ByAddress(const NamedRange& a, const NamedRange& b) { return a.address < b.address; }
+
+// The number that `bytes` (at most 8) hold in little-endian order.
+std::uint64_t LittleEndianWord(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// How a string's characters lie in memory, and how the string is written.
+struct StringEncoding {
+  std::size_t unitSize = 1;  // bytes per character
+  std::string_view prefix;   // what stands before the opening quote
+  // Whether a run without any letter is no string: a table of small 16-bit or 32-bit integers
+  // easily looks like wide spaces, digits and punctuation.
+  bool needsLetter = false;
+};
+
+// Plain text, then wchar_t as Windows (2 bytes) and as Linux (4 bytes) have it. No bytes fit two
+// of them: the zero bytes of a wide ASCII character end a run of any narrower encoding.
+constexpr std::array<StringEncoding, 3> kStringEncodings{{
+    {1, "", false},
+    {2, "L", true},
+    {4, "L", true},
+}};
+// The encodings are listed from the narrowest to the widest.
+constexpr std::size_t kMaxUnitSize = kStringEncodings.back().unitSize;
+
+// The string of `encoding` that starts at the first of `bytes`, quoted, escaped and cut as the
+// listings show it; nothing when the bytes are no such string.
+std::optional<std::string> StringText(std::span<const std::uint8_t> bytes, const StringEncoding& encoding) {
+  const std::size_t units = bytes.size() / encoding.unitSize;
+  std::string characters;
+  bool ended = false;
+  // One character past the limit is enough to know that the string is cut.
+  for (std::size_t i = 0; i < units && characters.size() <= kMaxStringCharacters; ++i) {
+    const std::uint64_t unit = LittleEndianWord(bytes.subspan(i * encoding.unitSize, encoding.unitSize));
+    if (!IsStringCharacter(unit)) {
+      ended = unit == 0;
+      break;
+    }
+    characters += static_cast<char>(unit);
+  }
+  const bool cut = characters.size() > kMaxStringCharacters;
+  // A string ends at its NUL, unless it runs on past what is shown.
+  if (characters.size() < kMinStringCharacters || (!cut && !ended)) return std::nullopt;
+  if (cut) characters.resize(kMaxStringCharacters);
+  if (encoding.needsLetter && std::none_of(characters.begin(), characters.end(), IsLetter)) return std::nullopt;
+  std::string text(encoding.prefix);
+  text += '"';
+  AppendCEscaped(characters, text);
+  if (cut) text += "...";
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -94,21 +155,15 @@
 std::optional<std::string> TargetNames::StringAt(std::uint64_t address) const {
   // No string is looked for without a reader or inside code.
   if (!parts_.read || parts_.code.Holds(address)) return std::nullopt;
-  // Eight extra bytes let a run longer than the 40 shown characters be told apart from one that
-  // ends within them.
-  std::array<std::uint8_t, kMaxStringCharacters + 8> bytes{};
+  // Room for one character more than is shown, at the widest, lets a longer run be told apart from
+  // one that ends within the shown characters.
+  std::array<std::uint8_t, (kMaxStringCharacters + 1) * kMaxUnitSize> bytes{};
   const std::size_t read = std::min(parts_.read(address, bytes), bytes.size());
-  std::size_t length = 0;
-  while (length < read && IsStringCharacter(bytes[length])) ++length;
-  const bool cut = length > kMaxStringCharacters;
-  // A string ends at its NUL, unless it runs on past what is shown.
-  if (length < kMinStringCharacters || (!cut && (length == read || bytes[length] != 0))) return std::nullopt;
-  std::string text = "\"";
-  AppendCEscaped(std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(length, kMaxStringCharacters)),
-                 text);
-  if (cut) text += "...";
-  text += '"';
-  return text;
+  const auto loaded = std::span<const std::uint8_t>(bytes).first(read);
+  for (const StringEncoding& encoding : kStringEncodings) {
+    if (auto text = StringText(loaded, encoding)) return text;
+  }
+  return std::nullopt;
 }
 
 bool TargetNames::Relocated(std::span<const std::uint8_t> bytes, std::uint64_t address, std::uint64_t value) const {
@@ -120,10 +175,8 @@
   for (; at != sites.end() && at->address - address < bytes.size(); ++at) {
     const std::uint64_t offset = at->address - address;
     if (at->width > bytes.size() - offset) continue;
-    std::uint64_t word = 0;
-    // The site's bytes are read little-endian: width 4 over 00 10 40 00 gives 0x401000, which
-    // matches value 0x401000.
-    for (std::uint8_t i = 0; i < at->width; ++i) word |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    // Width 4 over 00 10 40 00 gives 0x401000, which matches value 0x401000.
+    const std::uint64_t word = LittleEndianWord(bytes.subspan(offset, at->width));
     const std::uint64_t mask = at->width >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * at->width)) - 1;
     if (word == (value & mask)) return true;
   }
@@ -131,7 +184,8 @@
 }
 
 // A memory operand at an absolute address names its slot or symbol; an
-// address taken (lea, a relocated immediate) may point to a string. Other
+// address taken (lea, a relocated immediate) may point to a string, plain or
+// wide, whose text is then shown rather than a symbol's name. Other
 // numbers are addresses only where a relocation says so, or, for an
 // immediate, where they equal a name's own address.
 std::optional<std::string> TargetNames::ValueName(const InstructionValue& value, bool relocated) const {
@@ -145,8 +199,8 @@
     if (at == names.end() || at->address != value.value) return std::nullopt;
     return Shown(at->name);
   }
-  // The lookups run in a fixed order: an import slot first, then a string (only for a taken
-  // address), then NameOf.
+  // The lookups run in a fixed order: an import slot first, then a string of any encoding (only for
+  // a taken address), then NameOf.
   if (auto slot = SlotAt(value.value)) return slot;
   const bool taken = value.isLoadedAddress || value.kind == ValueKind::kImmediate;
   if (taken) {
